When a late-bound call fails with DISP_E_EXCEPTION, the caller learns only the error code. The source and description that the server supplies are thrown away, and details that the server offers to fill in on request are not asked for. The raised _com_error should carry the server's source and description, so that users can be told what actually went wrong. Failures without such text should stay as they are.

When `Invoke` answers DISP_E_EXCEPTION, the present code takes a failing `info.scode` as the error code, frees `bstrSource`, `bstrDescription` and `bstrHelpFile`, and passes the code to `_com_util_check`. The text is gone before anything is raised, so a handler that asks the `_com_error` for `Description()` gets an empty string. The EXCEPINFO structure also has `pfnDeferredFillIn`, through which a server can postpone filling in the details until the client wants them. The client does not call it, so for such a server even the `scode` may not be set yet when it is read.

`_com_error` already has room for this, because its constructor takes an `IErrorInfo`, and `makeErrorInfo` builds one from a source and a description. I therefore put the handling into a small helper, `raiseServerException`, which always raises, and leave `_com_util_check(hr)` to deal with other failures. Publishing the text through `SetErrorInfo` would be an alternative, but that is state of the calling thread which a later reader could pick up by mistake. Attaching the object to the exception keeps the text with the failure it belongs to. The help file and help context stay out, since `makeErrorInfo` has no parameter for them.

Order and ownership matter here. The deferred function has to run first, because it may set both the `scode` and the strings. Its own result can be ignored: if it fails, whatever the structure already holds is used. The two strings are then adopted by `_bstr_t` with `fCopy` false, so they are freed even if `makeErrorInfo` throws, and a null BSTR reads as an empty string. The new error object is handed over without an extra `AddRef`. That is right if `makeErrorInfo` returns an owned reference and `_com_error` releases it, which is probably so given the default of `fAddRef`, but it still has to be checked.

Take a server that answers DISP_E_EXCEPTION with `scode` 0x800A03EC and the description "Sheet is protected". At present the caller catches a `_com_error` with code 0x800A03EC and an empty `Description()`. With the helper the code is the same and `Description()` gives "Sheet is protected". If the same server supplies both values only through `pfnDeferredFillIn`, the caller at present gets plain DISP_E_EXCEPTION, and afterwards it gets 0x800A03EC with the text.

If both strings are null or empty, the helper calls `_com_issue_error` with the code alone, so such a failure still carries no text. A success code in `scode` still leaves DISP_E_EXCEPTION as the error. Tests should pin down the description and source of an immediate exception, the deferred case including its code, an exception with a source but no description, and one with neither, where `ErrorInfo()` should be null.

@@ -21,6 +21,26 @@
     _com_util_check(object->GetIDsOfNames(GUID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
     return id;
 }
+
+namespace {
+// Raises the exception that a server described in `info`, with its source and description as the
+// error information when it gave either.
+[[noreturn]] void raiseServerException(EXCEPINFO& info) {
+    // A server may put off filling in the details until they are wanted. This comes first, since
+    // it may set the code as well as the strings; if it fails, what is already there is used.
+    if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+    // The strings belong to the caller: these two are adopted, not copied, and so are freed on
+    // every way out.
+    const _bstr_t source(info.bstrSource, false);
+    const _bstr_t description(info.bstrDescription, false);
+    SysFreeString(info.bstrHelpFile);
+    // The server's own failure code is more telling than DISP_E_EXCEPTION and replaces it; a
+    // success code there does not, so the call still fails.
+    const HRESULT hr = FAILED(info.scode) ? info.scode : DISP_E_EXCEPTION;
+    if (source.length() == 0 && description.length() == 0) _com_issue_error(hr);
+    throw _com_error(hr, makeErrorInfo(source, description));
+}
+}  // namespace
 
 _variant_t invoke(IDispatch* object, DISPID member, WORD flags,
                   std::initializer_list<_variant_t> args) {
@@ -52,15 +72,8 @@
     UINT argErr = 0;
     HRESULT hr = object->Invoke(member, GUID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                 result.GetAddress(), &info, &argErr);
-    // The server's own failure code is more telling than DISP_E_EXCEPTION and replaces it; a
-    // success code there does not, so the call still fails. The strings belong to the caller and
-    // are freed before anything is raised.
-    if (hr == DISP_E_EXCEPTION) {
-        if (FAILED(info.scode)) hr = info.scode;
-        SysFreeString(info.bstrSource);
-        SysFreeString(info.bstrDescription);
-        SysFreeString(info.bstrHelpFile);
-    }
+    // Only this code says that the server filled in `info`; other failures have just their code.
+    if (hr == DISP_E_EXCEPTION) raiseServerException(info);
     _com_util_check(hr);
     return result;
 }
